When the game speed drops to 0 while the player is still holding the money machine, `time` stops growing but `money` goes on rising by one a frame. The machine's sounds and buzz also carry on over a game that stands still. We want a held machine to stand still with the game: no counting, no sounds, no new notes, no buzz. It should pick up by itself once the game runs again, if the finger is still down. A press made during the freeze should start the machine only then, and a release should leave it quiet.

The machine measures a hold in two ways, and they disagree as soon as the game speed is 0. `update()` adds `ef::Time::deltaTime()` to `time`, and that is game time, so it adds nothing in a frozen frame. A few lines further on it does `++money` without looking at the clock at all. The only conditions for getting there are `is_dragable` and `isPointerDown`, and a freeze changes neither of them.

The effects split in the same way. `run(true)` starts the particles, the sounds and a looping rigid vibration, and only `run(false)` stops them, on release or in `finish()`. Particles are simulated in game time, so they hang still on their own, while the audio sources follow wall time and rattle on. The vibration loop is not stopped by anything here either. The result is a still picture with a noisy machine and a climbing number. A finger resting on the machine while the back button opens a panel is probably the usual way into this state, though I would check which panels really set the speed to 0.

Take a hold that begins at `money` 1000 and `time` 0, at 60 frames a second with a `timeLeft` of 10. After two seconds the totals are about 1120 and 2. If the game then freezes for five wall seconds, the present code runs 300 more frames and shows 1420, while `time` is still 2. With the machine standing still, both totals wait at 1120 and 2, and the remaining eight seconds bring the count to about 1600 instead of 1900.

Skipping the count is the easy half: a frozen frame returns from `update()` before either total is touched. The effects need more care, because they must stop once when the freeze begins and start once when it ends. Calling `Level::vibrate` with its loop flag on every frame would keep asking for a new loop, and calling `playSound` on every frame would keep restarting the clips. So the machine has to know whether it is already waiting.

A boolean member would be the obvious way to remember that, but it belongs in the class declaration, and I want to keep this inside the implementation. Delayed calls already give me what I need. `invoke` counts its delay in game time, so a call placed during a freeze cannot come due until the game moves again, and `isInvoking` says whether it is still pending. One named call is therefore both the memory of the freeze and the trigger that ends it. I give it a delay of 0.001 seconds rather than 0, so that it cannot count as due at the very moment at which it is placed.

I put the waiting into `run(true)` itself. When the game is frozen, it silences everything through `run(false)` and leaves a call that tries `run(true)` again. `update()` then needs only one check in a frozen frame: if no start is pending, ask for one. A press during the freeze follows the same path without any special handling, since `onPointerDown` already ends in `run(true)`. Today that press starts the sounds at once; afterwards it is accepted, the machine stays silent, and it starts when game time moves.

Pausing the audio sources and resuming them later is the alternative that the engine suggests, and it would continue each clip from where it stopped. I prefer to stop and start again. Every new press already plays the clips from their beginning, so a restart after a freeze sounds like the machine being switched on. It also goes through `_Script->playSound`, so a player who turns sounds off during the freeze does not hear them come back, whereas a plain `unPause` would ignore that setting.

The waiting start must never outlive its hold. Cancelling it in the off branch of `run` covers both ways in which a hold ends, because `onPointerUp` and `finish()` both go through `run(false)`. The case of `finish()` is less obvious. If `update()` happens to run before delayed calls in the frame after a freeze, the level could be cleared while the start is still due, and the finished machine would begin to buzz. Cancelling there makes the order of the two irrelevant.

I test `timeScale()` rather than a `deltaTime()` of zero, because the speed is the actual condition and an ordinary frame of no length should not silence the machine. If the speed returns before `update()` runs within a frame, that frame still adds one note and no time, which I accept. Dragging is left alone, so a frozen machine can still be carried about. At any speed above 0, each held frame counts one note as it does now, the finishing frame included.

A test should hold the machine, set the speed to 0 for several frames, and check that `money`, `time` and the display text do not move and that the sources are not playing. Restoring the speed with the finger still down should bring the sounds back and let both totals grow. Two more cases deserve a check: a press made during the freeze, which must stay silent until the speed returns, and a release during the freeze, after which restoring the speed must start nothing.

@@ -1,8 +1,12 @@
 /*
  * Runs the machine while it is held and totals the holding time. A press starts the effects; each
- * frame of the hold then adds to `time` and `money` and rewrites the display, and the release
- * stops the effects but keeps both totals. In simple play, reaching `timeLeft` locks the machine
- * and tells the level it is cleared.
+ * frame of the hold in which the game runs then adds to `time` and `money` and rewrites the
+ * display, and the release stops the effects but keeps both totals. In simple play, reaching
+ * `timeLeft` locks the machine and tells the level it is cleared.
+ *
+ * At game speed 0 a held machine stands still with the game: neither total grows and the effects
+ * are quiet. A delayed call, which waits in game time, starts them again when the game goes on;
+ * a release before that drops the call.
  */
 #include "levels/Level48/Level48MoneyMachine.h"
 
@@ -12,6 +16,19 @@
 #include "levels/Level48/Level48.h"
 
 namespace everyfix {
+
+namespace {
+
+// The delayed call that starts a held machine again after a freeze. While it is pending the
+// machine is quiet and waiting, so isInvoking() on this name is the "waiting" state.
+constexpr const char* kResumeCall = "MachineResume";
+// Game seconds. Above 0, so the call cannot be due at the frozen moment it is placed.
+constexpr float kResumeDelay = 0.001f;
+
+// Asks for the speed and not for an empty deltaTime(): a frame of no length is not a freeze.
+bool gameFrozen() { return ef::Time::timeScale() <= 0.0f; }
+
+}  // namespace
 
 // Limits are tested from the largest down, and 9999 is the last number shown in full: 12500
 // becomes 12.5K and 2500000 becomes 2.5M.
@@ -32,16 +49,24 @@
   Draggable::onPointerDown(e);
   isPointerDown = true;
   screenPoint = e.screenPosition;
+  // In a frozen game the press is taken all the same; the effects start when the game goes on.
   run(true);
 }
 
 // Runs after the frame's drag step, which has already put the machine under the finger.
 void Level48MoneyMachine::update() {
   if (!is_dragable || !isPointerDown) return;
+  if (gameFrozen()) {
+    // The first frozen frame quiets the machine and leaves a start waiting (see run()); the
+    // frames after it find that start pending and have nothing to do.
+    if (!isInvoking(kResumeCall)) run(true);
+    return;
+  }
   // A press does not reset it, so holds add up: 4 s and then 6 s reach a limit of 10.
   time += ef::Time::deltaTime();
   if (Level::isSimple() && time >= timeLeft) finish();
-  // One per frame held, whatever the frame's length, the finishing frame included.
+  // One per frame held while the game runs, whatever the frame's length or the game speed, the
+  // finishing frame included.
   ++money;
   if (moneyTxt) moneyTxt->setText(FormatNumber(money));
 }
@@ -49,10 +74,19 @@
 void Level48MoneyMachine::onPointerUp(const ef::PointerEvent& e) {
   isPointerDown = false;
   Draggable::onPointerUp(e);
+  // Let go during a freeze, the machine must not start when the game goes on: this drops the
+  // waiting start too.
   run(false);
 }
 
 void Level48MoneyMachine::run(bool on) {
+  if (on && gameFrozen()) {
+    // Sounds run on wall time and would rattle on over a still picture. Stop everything and try
+    // again once game time moves; the sounds then start over, as they do on every press.
+    run(false);
+    invoke(kResumeCall, kResumeDelay, [this] { run(true); });
+    return;
+  }
   if (on) {
     if (par) par->play();
     for (ef::AudioSource* s : machineSounds)
@@ -60,6 +94,8 @@
     Level::vibrate(VibrationType::rigid, true);
     return;
   }
+  // Every way a hold ends comes through here, so no waiting start outlives its hold.
+  cancelInvoke(kResumeCall);
   if (par) par->stop();
   for (ef::AudioSource* s : machineSounds)
     if (s) s->stop();
@@ -72,7 +108,8 @@
   is_dragable = false;
   isPointerDown = false;
   if (auto* image = object().getComponent<ef::Image>()) image->setRaycastTarget(false);
-  // Quiet at once: a finger kept down would otherwise buzz on through the completion.
+  // Quiet at once: a finger kept down would otherwise buzz on through the completion. A start
+  // left waiting by a freeze goes as well; it could come due in this very frame.
   run(false);
   if (_Script) _Script->levelCleared();
 }
